When a source offers its resolutions as a list, the Layout page shows them rounded to whole numbers, and the rounded number is what gets used. An offered 37.5 is sent and stored as 38, which the source does not list, so the choice is lost. Limits left over from a source with a resolution range can also distort a listed value. A listed resolution should reach the source and the stored settings as the source gave it, and loading a setting should select the listed resolution it stands for. The list texts stay whole numbers.

ReadResolutionLimits fills the resolution list with QString::number(std::lround(item.ToReal())) and nothing else. The text is therefore the only trace of what the source offered, and any fraction is gone once the entry exists. For whole resolutions such as 150 or 300 this does no harm. For 37.5 or 72.5 the entry no longer says which resolution it stands for.

The loss matters because of where the number goes next. ApplyToSource sends double(rsHoriz_->Value()) and double(rsVert_->Value()), and CurrentSetting stores the same two spin values. When the user picks an entry, the handler in the dialog's other source file probably copies the entry's text into the spin, so the spin holds the rounded number. ApplySetting certainly does this, since it calls list->currentText().toDouble() and puts the result into the spin.

Take a source that lists 37.5, 75 and 150 and currently stands at 75. The list shows "38", "75" and "150". If the user picks "38", the spin holds 38 and ApplyToSource passes 38 to the container. An enumeration moves its index only to a value it holds, and 38 is not among its items, so the container stays at 75 and 75 is what gets sent. The source accepts that, and the scan runs at twice the resolution the user asked for, without a message.

Loading a setting has the same weakness from the other side. The lambda in ApplySetting looks for QString::number(value) among the texts. A stored 37.5 becomes the text "37.5", which a list of rounded numbers cannot contain, so findText gives -1. The spin then takes the list's current entry, 75 in this example, although the source does offer 37.5.

A second path leads to the same kind of wrong number. The list branch of ReadResolutionLimits calls spin->SetValue(current) without touching the spin's limits, while the range branch sets them. SetValue clamps. If an earlier source had a range from 100 to 1200 and the next one lists its resolutions with 75 as the current value, the spin ends up with 100 while the list shows "75". What is sent and stored then comes from the previous source's limits.

The simplest idea would be to show the fraction in the text. I do not want that: the comment in ReadResolutionLimits states the whole numbers as the intended display, and a fixed-point 72.009 would become a long and unhelpful label. The entry can carry data beside its text, as the code combos in this dialog already do. So the text stays rounded, and item.ToReal() goes along as the entry's data.

The next question is who reads that data. Changing the pick handlers would be one way, but they live in another file, and the spin may well format its value with too few decimals to hold the fraction anyway. Resolving the number where it leaves the page avoids both problems. ChosenResolution takes the list and the spin and gives the exact resolution. CurrentSetting and ApplyToSource both use it, so the stored value and the sent value cannot drift apart.

I do not let ChosenResolution trust the list's current entry blindly. While the aspect ratio is kept, the vertical spin follows the horizontal one, and whether the vertical list's selection always follows too still has to be checked in the handlers. The spin therefore stays the authority on which resolution is meant, and the list only supplies the exact number. The current entry counts if it lies within 0.5 of the spin's value. Otherwise the nearest entry within 0.5 is used, and if there is none, the spin's own value is returned as today.

The margin of 0.5 is the largest error that rounding to a whole number can cause. Comparing distances is safer than rounding both sides and comparing the results, because the spin's formatting and std::lround might treat a half differently: 112.5 can come back as 112 or as 113, and both lie within the margin. The current entry has to come first for lists that hold both 37.5 and 38. Both read "38", and only the selection tells which of them the user picked.

ApplySetting needs a slightly different rule. There the stored number is the better witness, not the selection that happens to be current, so it asks for the nearest entry directly. A stored 37.5 now selects the entry "38" and hands 37.5 to the spin. A setting stored earlier as 38 selects the same entry, because 38 is exactly 0.5 away from 37.5, so old settings keep loading. A stored value such as 150.4 now also selects a listed 150, where today it falls back to the current entry. That is a visible difference, but the nearest offered resolution is clearly what such a setting means.

The fallback in ApplySetting stays as it is. A stored 300 with 150 and 600 listed and 600 current has no entry within the margin, so the spin still gets 600. With no current entry, value_or returns the stored value. An entry without data is read by its text, so an entry that comes from anywhere else keeps counting as it does now. An index of -1 has neither data nor text and gives an empty optional.

For the stale limits I switch the range off in the list branch by setting both bounds to 0, which is how the control defines having no range. The alternative is to use the smallest and largest listed values as bounds, but then a rounded 38 would be clamped against a largest item of 37.5, and clamping adds nothing when the list already restricts the choice. The range branch sets both bounds again, so a later source with a range is limited as before.

The stored form of a setting does not change: xRes and yRes are real numbers already, and they now carry 37.5 where they used to carry 38. When the list is hidden, ChosenResolution returns the spin's value at once, so sources with a range send and store what they do today. Whole-number lists give the same numbers too, because each entry's data then equals its text. The comment that says CurrentSetting reads the spin has to change, since it reads the list's exact value from now on.

A test should use a source that lists 37.5, 75 and 150 with 75 current, pick "38", apply, and expect the source to stand at 37.5. Saving under a name should store 37.5, and loading either 37.5 or 38 should select the first entry. Another case should open a source with a range from 100 to 1200 and then one with a list whose current value is 75, and expect 75 to be sent. The existing example of 300 against 150 and 600 is worth pinning down as well, so that the margin never grows into a general nearest match.

@@ -23,6 +23,50 @@
 QString LimitHint(double low, double high) {
     return QStringLiteral("Min .. Max = ") + platform::FormatFixed(low, 7, 2) + QStringLiteral(" .. ") +
            platform::FormatFixed(high, 7, 2);
+}
+
+// How far an entry's whole-number text can lie from the resolution it stands for.
+constexpr double kRoundingError = 0.5;
+
+// The resolution the list's entry at index stands for. ReadResolutionLimits keeps the source's own
+// number as the entry's data, because the text is rounded; an entry without data counts by its
+// text. Empty when there is no such entry or it holds no number.
+std::optional<double> ListedResolution(const QComboBox* list, int index) {
+    const QVariant data = list->itemData(index);
+    bool ok = false;
+    const double value = data.isValid() ? data.toDouble(&ok) : list->itemText(index).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The index of the entry nearest to value, the first of equally near ones; -1 when every entry is
+// further away than rounding explains.
+int NearestResolution(const QComboBox* list, double value) {
+    int nearest = -1;
+    double distance = kRoundingError;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<double> listed = ListedResolution(list, i);
+        if (!listed)
+            continue;
+        const double off = std::fabs(*listed - value);
+        if (off < distance || (nearest < 0 && off <= distance)) {
+            nearest = i;
+            distance = off;
+        }
+    }
+    return nearest;
+}
+
+// The resolution chosen on the page. The spin says which one is meant, but may hold it rounded;
+// while the list is shown, its entry gives the exact number. The current entry goes first, since
+// two entries can show the same text.
+double ChosenResolution(const QComboBox* list, const TzalRealSpin* spin) {
+    const double shown = double(spin->Value());
+    if (list->isHidden())
+        return shown;
+    const std::optional<double> current = ListedResolution(list, list->currentIndex());
+    if (current && std::fabs(*current - shown) <= kRoundingError)
+        return *current;
+    return ListedResolution(list, NearestResolution(list, shown)).value_or(shown);
 }
 
 }  // namespace
@@ -72,8 +116,9 @@
     // Codes with no selection stay empty optionals.
     s.fileFormat = twain::SelectedCode(cbFileFormat_);
     s.unit = twain::SelectedCode(cbUnit_);
-    s.xRes = double(rsHoriz_->Value());
-    s.yRes = double(rsVert_->Value());
+    // A listed resolution is stored as the source gave it, not as the list shows it.
+    s.xRes = ChosenResolution(cbHoriz_, rsHoriz_);
+    s.yRes = ChosenResolution(cbVert_, rsVert_);
     s.keepAspect = cbAspect_->isChecked();
     s.left = double(rsLeft_->Value());
     s.top = double(rsTop_->Value());
@@ -116,20 +161,16 @@
         newUnit_ = previousUnit_ = *unit;
     }
 
-    // While the list is shown, the stored value is chosen only if the list has it. Otherwise the
-    // spin takes the list's current value, or the stored value when no item is current or its text
-    // is no number. For example, stored 300 with "150" and "600" listed and "600" current gives
-    // 600.
+    // While the list is shown, the stored value chooses the nearest item that rounding can explain:
+    // stored 37.5 and stored 38 both choose a listed 37.5. Without such an item the spin takes the
+    // list's current value, or the stored value when no item is current or it holds no number. For
+    // example, stored 300 with 150 and 600 listed and 600 current gives 600.
     auto resolution = [](QComboBox* list, TzalRealSpin* spin, double value) {
-        const QString text = QString::number(value);
         if (!list->isHidden()) {
-            const int index = list->findText(text);
+            const int index = NearestResolution(list, value);
             if (index >= 0)
                 list->setCurrentIndex(index);
-            bool ok = false;
-            const double chosen = list->currentIndex() >= 0 ? list->currentText().toDouble(&ok) : value;
-            spin->SetValue(ok ? chosen : value);
-            return;
+            value = ListedResolution(list, list->currentIndex()).value_or(value);
         }
         spin->SetValue(value);
     };
@@ -196,9 +237,10 @@
         return;
     const double current = c->CurrentValue().ToReal();
     // An enumeration or a single value shows the list and hides the spin. Items appear rounded to
-    // whole numbers, and the one equal to the current value becomes current. The spin still gets
-    // the current value, which is what CurrentSetting reads. A range shows the spin with the
-    // source's bounds and step. Any other container type changes nothing.
+    // whole numbers and carry the source's own number as their data, and the one equal to the
+    // current value becomes current. The spin still gets the current value; ChosenResolution finds
+    // the exact number from both. A range shows the spin with the source's bounds and step. Any
+    // other container type changes nothing.
     if (c->ContainerType() == TWON_ENUMERATION || c->ContainerType() == TWON_ONEVALUE) {
         spin->hide();
         list->show();
@@ -207,10 +249,15 @@
         const int items = c->ContainerType() == TWON_ONEVALUE ? 1 : c->NumItems();
         for (int i = 0; i < items; ++i) {
             const TTwnValue item = c->ContainerType() == TWON_ONEVALUE ? c->CurrentValue() : c->Item(i);
-            list->addItem(QString::number(std::lround(item.ToReal())));
+            const double value = item.ToReal();
+            list->addItem(QString::number(std::lround(value)), value);
             if (item == c->CurrentValue())
                 list->setCurrentIndex(i);
         }
+        // Both limits 0 switch the range off: bounds left by a source with a range would clamp
+        // the listed values.
+        spin->SetMinValue(0);
+        spin->SetMaxValue(0);
         spin->SetValue(current);
     } else if (c->ContainerType() == TWON_RANGE) {
         list->hide();
@@ -275,8 +322,9 @@
     // in that unit. With unit code 5 the resolutions are skipped.
     if (unit && send(ICAP_UNITS, TTwnValue(*unit))) {
         if (*unit != 5) {
-            send(ICAP_XRESOLUTION, TTwnValue(double(rsHoriz_->Value())));
-            send(ICAP_YRESOLUTION, TTwnValue(double(rsVert_->Value())));
+            // An enumeration moves only to a value it holds, so a listed resolution is sent exactly.
+            send(ICAP_XRESOLUTION, TTwnValue(ChosenResolution(cbHoriz_, rsHoriz_)));
+            send(ICAP_YRESOLUTION, TTwnValue(ChosenResolution(cbVert_, rsVert_)));
         }
         // An area the user never touched is no choice: the source keeps its own.
         if (areaChosen_) {
